While sales are stopped, a failed health check is followed by a 20-second wait, even if the faulty device reports a moment later that its fault is over. The customer then faces the error screen for the rest of that wait although the kiosk may be ready to sell. When the end of a fault that can stop sales is reported during a sales stop, with no check under way, the next health check should come as soon as it does after a new fault. The report must not lift the stop by itself; a healthy check still decides that.

Report treats the two directions of an event very differently. A new fault that BlocksSales accepts goes to Block, which sets m_blocked, shows the error screen and starts the health check timer with kFirstCheckMs, 100 ms. A cleared event is logged and sent, but has no effect on that timer. Once a check has found a device unwell, the next one is 20 s away, and the news that the device has recovered does nothing to shorten that wait.

Take a bill acceptor fault, code 201, reported at time zero. Block asks for a check at 100 ms; suppose that check fails quickly, so the next is due at about 20,100 ms. If Report(201, true) arrives at 2,000 ms, the present lines leave the timer alone, and the error screen stays for roughly another 18 seconds. With the new branch the same call restarts the timer, so the check runs at about 2,100 ms. If every device is well, that check clears the block and the error screen.

The tempting shortcut is to clear m_blocked directly when the cleared event arrives. That would be wrong, because another device may still be out of order and m_blocked does not record which fault set it. The comment in Report already states that only a healthy check lifts the block, and I keep that rule. A cleared event is only a good reason to ask sooner. If something else is still unwell, the check fails again and the normal wait resumes.

Not every cleared event deserves a check. IsBlockingFault already answers which codes belong to faults that can stop sales, so I reuse it instead of writing a second list. BlocksSales is the wrong question here, since it weighs the current change dispenser state for a fault that has occurred, while I want to know whether the ended fault could have mattered. EVENT_PRINTERS_CLEARED and EVENT_DISPENSERS_CLEARED name an end rather than a fault, so IsBlockingFault probably rejects them, and EndsBlockingFault accepts them explicitly. An ended fault that was not the one stopping sales costs at most one early check.

The new branch needs m_blocked to be true. Without a sales stop there is nothing to lift, so a cleared event on a selling kiosk must not start a check. The same condition protects the healthy path: RunHealthCheck sets m_blocked to false before it calls ReportCleared, whose reports come back through Report with cleared set. If that order were reversed, those reports would start another check 100 ms after each successful one. I extend the comment there, because the order now matters for a second reason.

The branch also stays out while m_checking is true. Devices are asked during a check, and one of them may well report its recovery in the middle of it. Setting m_faultDuringCheck for that would discard a healthy result, and a device that reports its recovery at every check could then keep the kiosk blocked forever. Starting the timer alone would be no better, since after a healthy result it would run a needless extra check. So a recovery reported during a check leaves that check to finish by its own findings, and an unhealthy result keeps its usual wait.

Three places now want the same short timer: Block, the stale result in RunHealthCheck and the new branch. I put it in CheckSoon, a file-local function that takes the window, so no class declaration has to change. Restarting the same timer id replaces the pending recheck instead of adding a second one, which is exactly what Block relies on today. Block checks m_window before using it because Report can run before a window is attached, and the new branch makes the same check.

A test should block sales, let one check fail, report the same fault cleared, and expect a check after 100 ms with IsBlocked still true until that check succeeds. A second case should keep another device unwell and expect the block to remain after the early check. It is also worth pinning down that a cleared event starts no health check when sales are not stopped, and that a successful check is not followed by another one caused by its own cleared reports.

@@ -2,7 +2,8 @@
  * Tracks device events and the health check that lifts a sales stop, driven by two timers on the
  * attached window. Report logs and sends each event, and a sales-stopping fault goes through
  * Block, which sets the blocked flag and asks for a check in 100 ms. The check either clears the
- * block and reports the devices cleared, or shows the error screen and tries again in 20 s.
+ * block and reports the devices cleared, or shows the error screen and tries again in 20 s. The
+ * reported end of a fault that can stop sales brings that next check forward to 100 ms.
  * m_checking and m_faultDuringCheck let a fault reported while the probes run force a fresh check
  * instead of a stale all-clear. Attach must precede StartServerCheck and any timer firing.
  */
@@ -11,6 +12,27 @@
 #include "kiosk/support/device_event_text.h"
 
 namespace hx {
+
+namespace {
+
+// True when a cleared event with this code tells of the end of a fault that can stop sales. The
+// printers and the dispensers also have codes of their own for that.
+bool EndsBlockingFault(int code) {
+    switch (code) {
+        case EVENT_PRINTERS_CLEARED:
+        case EVENT_DISPENSERS_CLEARED:
+            return true;
+        default:
+            return IsBlockingFault(code);
+    }
+}
+
+// Setting the same timer id again restarts it, so a pending 20 s recheck becomes a 100 ms one.
+void CheckSoon(CWnd& window) {
+    window.SetTimer(CDeviceHealth::kHealthCheckTimer, CDeviceHealth::kFirstCheckMs);
+}
+
+}  // namespace
 
 CDeviceHealth::CDeviceHealth(stHooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -25,9 +47,14 @@
         m_hooks.log(text);
     }
     // Only a new fault can block; a cleared event never lifts the block, which only a healthy
-    // check does.
-    if (!cleared && BlocksSales(code, m_hooks.changeDispensers())) {
-        Block();
+    // check does. It can bring that check forward, though.
+    if (!cleared) {
+        if (BlocksSales(code, m_hooks.changeDispensers())) {
+            Block();
+        }
+    } else if (m_blocked && !m_checking && m_window && EndsBlockingFault(code)) {
+        // A check under way is left to end by its own findings.
+        CheckSoon(*m_window);
     }
     // When the report cannot go out now, the error screen is shown even for events that do not
     // block.
@@ -44,9 +71,7 @@
     m_faultDuringCheck = m_checking;
     m_hooks.movie("PopupError", "");
     if (m_window) {
-        // Setting the same timer id again restarts it, so a pending 20 s recheck becomes a 100 ms
-        // one.
-        m_window->SetTimer(kHealthCheckTimer, kFirstCheckMs);
+        CheckSoon(*m_window);
     }
 }
 
@@ -88,8 +113,9 @@
     m_checking = false;
     // Stale findings override both outcomes, and the next check comes in 100 ms.
     if (m_faultDuringCheck) {
-        m_window->SetTimer(kHealthCheckTimer, kFirstCheckMs);
+        CheckSoon(*m_window);
     } else if (healthy) {
+        // Lifted before ReportCleared, whose events would otherwise ask for another check.
         m_blocked = false;
         m_hooks.movie("ClearError", "");
         // ReportCleared goes through Report with cleared set, so it cannot block again.
